The dialog tests press buttons and fill in text fields by repeating the same lookup, action and wait by hand at every step. The lookup result is used without a check, so if a button's French text changes or a question does not open, the test dereferences a null pointer instead of saying what is missing. Please remove this repetition from the save and open dialog tests, so that each step reads as one action and a missing button, field or question is a normal test failure. All the existing checks and the order of the steps must stay.

The dialog tests drive the file browser and its questions the way a user does. They press « Nouveau dossier », type a name, press « Créer le dossier », and so on. Each press is currently two statements: a `chercher<juce::TextButton>` call whose result goes straight into `triggerClick()`, then `attendre()`. That pair occurs eight times in the steps I am changing, and the typing step, `chercher<juce::TextEditor>(...)->setText(...)`, occurs three times.

The repetition has two costs. The second statement is easy to forget, and a press without its wait would let the next check look at the dialog too early, since the click is probably delivered through the message loop. The other cost is that the pointer is never tested. `chercher` probably returns null when nothing matches, so a changed label would bring the whole test program down with no word about which button is missing.

I want one function for pressing and one for typing, both next to the other helpers above the `Dialogues` fixture. `presserBouton` takes the component to search and the label, asserts that the button exists, triggers the click and waits. `remplirChamp` does the same lookup for a text field and sets its text, but it does not wait, because the typing steps do not wait today either. I keep them as free functions because they need nothing from the fixture, only a component and a string.

I considered putting the check inside `chercher` itself, but a search that may find nothing is a reasonable contract, and its template recurses through children, where a null result is probably ordinary. I also considered a larger helper covering the whole folder creation, from « Nouveau dossier » to « Créer le dossier ». The first creation checks the question's visibility, parent and description between those two presses, so such a helper would have to hide those checks or duplicate them. Single actions keep the scenario readable.

Two examples show what changes. For the label "Créer le dossier", the present line converts it with `u(...)`, finds the button, clicks and waits; `presserBouton(*question, "Créer le dossier")` performs the same conversion and the same steps. If the button « Remplacer » were renamed, the present line would call `triggerClick()` on a null pointer, whereas the new one fails with "no button reads Remplacer". The label "OK" is passed today without `u`, and now goes through `juce::String::fromUTF8`, which gives the same string because it is plain ASCII. The same holds for the typed names "Mes voix", "Voix.txt" and "Voix 2".

One place needs more than a substitution. For the name that a file already has, the present code dereferences `menu().dialogue->question()` twice without a check, and `question()` is documented as null when no question shows. I read it into `question` after the press, assert that it is not null, and use that for both the field and the button. Once « Créer le dossier » is pressed, the test still fetches the question again, which matters because the failure message may well be a different component from the one that asked for the name.

A fatal assertion inside a void helper returns only from that helper, so the test body carries on afterwards. That is acceptable here: the steps that open a question are followed by an `ASSERT_NE` on it, and the other steps are followed by expectations that report their own failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would bring back the noise I am trying to remove. The helpers also do not touch the button or the component after `attendre()`, so a dialog that closes during the wait causes no trouble.

No new test case is needed, because the scenarios themselves are the coverage. What they have to keep pinning down is unchanged: the folder "Mes voix" exists after the first creation, the browser is hidden once « Enregistrer » is pressed, the preset file is rewritten after « Remplacer », and « Annuler » leaves no "Mon réglage.vastelo" behind. Only the test code changes, so the dialogs behave as before.

@@ -55,6 +55,23 @@
     return juce::String::fromUTF8(texte);
 }
 
+// Presses the button of `racine` that reads `texte`, then lets the click take effect.
+void presserBouton(juce::Component& racine, const char* texte)
+{
+    auto* bouton = chercher<juce::TextButton>(racine, u(texte));
+    ASSERT_NE(bouton, nullptr) << "no button reads " << texte;
+    bouton->triggerClick();
+    attendre();
+}
+
+// Puts `texte` in the first text field of `racine`.
+void remplirChamp(juce::Component& racine, const char* texte)
+{
+    auto* champ = chercher<juce::TextEditor>(racine);
+    ASSERT_NE(champ, nullptr) << "no text field for " << texte;
+    champ->setText(u(texte));
+}
+
 class Dialogues : public Montage
 {
   protected:
@@ -97,39 +114,35 @@
     EXPECT_TRUE(t.contains(u("Mon réglage.vastelo"))) << "the name offered";
 
     // A new folder, named in the editor's own question.
-    chercher<juce::TextButton>(*boite, u("Nouveau dossier"))->triggerClick();
-    attendre();
+    presserBouton(*boite, "Nouveau dossier");
     auto* question = menu().dialogue->question();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(question->getParentComponent(), editeur.get());
     EXPECT_EQ(question->getDescription(), u("Nouveau dossier. Le nom du nouveau dossier\u00a0:"));
-    chercher<juce::TextEditor>(*question)->setText("Mes voix");
-    chercher<juce::TextButton>(*question, u("Créer le dossier"))->triggerClick();
-    attendre();
+    remplirChamp(*question, "Mes voix");
+    presserBouton(*question, "Créer le dossier");
     EXPECT_TRUE(dossier.getChildFile("Mes voix").isDirectory());
     EXPECT_FALSE(question->isVisible());
 
     // A name a file already has: the failure says why and what to do, in the same place.
     dossier.getChildFile("Voix.txt").replaceWithText("texte");
-    chercher<juce::TextButton>(*boite, u("Nouveau dossier"))->triggerClick();
-    attendre();
-    chercher<juce::TextEditor>(*menu().dialogue->question())->setText("Voix.txt");
-    chercher<juce::TextButton>(*menu().dialogue->question(), u("Créer le dossier"))->triggerClick();
-    attendre();
+    presserBouton(*boite, "Nouveau dossier");
+    question = menu().dialogue->question();
+    ASSERT_NE(question, nullptr);
+    remplirChamp(*question, "Voix.txt");
+    presserBouton(*question, "Créer le dossier");
     question = menu().dialogue->question();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getParentComponent(), editeur.get());
     EXPECT_EQ(question->getDescription(),
               u("Nouveau dossier. Un fichier «\u00a0Voix.txt\u00a0» est déjà là\u00a0: choisissez un autre "
                 "nom."));
-    chercher<juce::TextButton>(*question, "OK")->triggerClick();
-    attendre();
+    presserBouton(*question, "OK");
 
     // A preset's name typed, saved: the question before replacing it, then the file.
-    chercher<juce::TextEditor>(*boite)->setText("Voix 2");
-    chercher<juce::TextButton>(*boite, u("Enregistrer"))->triggerClick();
-    attendre();
+    remplirChamp(*boite, "Voix 2");
+    presserBouton(*boite, "Enregistrer");
     EXPECT_FALSE(boite->isVisible());
     question = menu().dialogue->question();
     ASSERT_NE(question, nullptr);
@@ -138,8 +151,7 @@
     EXPECT_EQ(question->getDescription(),
               u("Enregistrer le réglage. Le réglage «\u00a0Voix 2\u00a0» existe déjà. Le remplacer\u00a0?"));
     EXPECT_EQ(dossier.getChildFile("Voix 2.vastelo").loadFileAsString(), "ancien");
-    chercher<juce::TextButton>(*question, u("Remplacer"))->triggerClick();
-    attendre();
+    presserBouton(*question, "Remplacer");
     EXPECT_TRUE(dossier.getChildFile("Voix 2.vastelo").loadFileAsString().contains("<VASTELO"));
     EXPECT_EQ(menu().libelle, "Voix 2");
 }
@@ -147,8 +159,7 @@
 TEST_F(Dialogues, OuvrirDansLEditeurEnFrancais)
 {
     menu().choisir(DelaiEditor::MenuReglages::ENREGISTRER);
-    chercher<juce::TextButton>(*menu().dialogue->fenetre(), u("Annuler"))->triggerClick();
-    attendre();
+    presserBouton(*menu().dialogue->fenetre(), "Annuler");
     EXPECT_FALSE(dossier.getChildFile("Mon réglage.vastelo").exists());
 
     menu().choisir(DelaiEditor::MenuReglages::OUVRIR);
